In `windowLibraryLines`, the work of matching a window type's glass and gas names to the glass and gas sections is written out twice, once per section. The names are first read from the tables for the sections and then read again into lists and lookup tables, and the two "which is not in" refusals are separate copies. A correction to the matching rule or its message can easily reach glass and miss gas. Please simplify this so that the rule exists once. The library lines, the refusal texts and the order in which faults are reported must stay as they are.

The section loops in `windowLibraryLines` already obtain each glass and gas name through `token` when they write it. After both loops the function goes back to the tables, trims column 1 of every row again and fills `glassList` and `gasList`. From those lists it builds two `std::map` objects, `glassNames` and `gasNames`, keyed by the lower-case name. One set of names therefore passes through three containers before anyone uses it.

The second half of the duplication is in the pane loop. The gas before a pane and the glass of a pane are each looked up with `find`, compared with `end()`, and refused with a sentence that differs only in the word "gas" or "glass" and in the file name. The rule behind both is the same: a reference matches without regard to letter case, and the section's spelling is what gets written. Nothing in the code holds that rule in one place, so whoever changes it has to remember both copies.

I want one function that takes the section's names, the reference, the label of the window type, and the two words that vary in the message. It returns the section's spelling or throws the `std::invalid_argument` that the two copies throw today. I call it `sectionSpelling` and put it next to `checkDistinctNames`, because it relies on what that check guarantees. The comment explaining why the section's spelling is written moves there too, since it describes the rule and not the pane loop.

With that function in place the maps no longer earn their keep. A glass table has at most 40 types and a gas table at most 10, so a scan over a vector costs nothing noticeable for a file that is rebuilt once per preparation. Keeping the maps and only extracting the lookup would also work, but it would leave the lists, the maps and the loops that fill them. A small class owning the names, the kind and the file name is another option, but for two vectors and two calls it would be more structure than the problem needs.

The vectors can be filled where the names are first read. The glass loop already has `name`, so it only has to store it. The gas loop currently puts the result of `token` straight into `line` and later calls `platform::trimBlanks(c[1])` again to word the refusal of a bad value. Giving that result a name lets the loop store it, start the line with it and use it in the message. This assumes that `token` hands back the same trimmed text as `trimBlanks`, which is probably so but has to be confirmed in its body before I rely on it.

The order of faults needs care. `checkDistinctNames` runs today after both sections are built, glass first and then gas. If I checked the glass names right after the glass loop, a project with two glass names that are too alike and also an empty gas value would report the glass names, where today it reports the gas value. So both calls stay after the two loops, in the same order, and only their arguments change.

There is a similar trap in the gap line. Today the gas is looked up before the gap width goes through `token`, so a gap with an unknown gas and an empty width is refused for the gas. Calling `sectionSpelling` inside the `push_back` expression would leave that order to the evaluation of the operands. I therefore keep the lookup as its own statement ahead of the line, with the result in `gasSpelled`, and do the same for the glass with `glassSpelled` so that the two read alike.

A concrete case shows that the output holds. Suppose the glass section spells a name `Clear4` and a window type refers to `CLEAR4` with the turned column set to "Yes". Under the present lines the map is searched for `clear4`, finds `Clear4` and writes " Clear4 1". Under the new lines the reference is lowered to `clear4`, the scan lowers each section name in turn, returns `Clear4`, and the line is again " Clear4 1".

The refusal works the same way. If a type labelled "Window type 2 (Double)" names the gas `Argon` and the gas section holds only `Air`, the present code throws "Window type 2 (Double) names the gas Argon, which is not in GASTP.INP". The new function assembles that same sentence from the label, "gas", the reference as the user wrote it, and "GASTP.INP". It must quote the reference and not its lower-case form, so the lowered text lives in a separate variable, `wanted`.

Ambiguity is not a concern. The maps used `emplace`, which keeps the first of two equal keys, and the scan also returns the first match. In any case names that are equal apart from letter case are refused by `checkDistinctNames` before the pane loop starts. When a table has no types its vector is simply empty, the distinctness check has nothing to compare, and any reference is refused as not found, as with an empty map.

I let `sectionSpelling` return a `std::string` by value. A reference into the vector would be valid, but a function that takes several temporaries and returns a reference invites dangling-reference warnings and doubts in review, and copying a short name is cheap. The `<map>` include goes away with the two maps. The signature of `windowLibraryLines` does not change, so `createWindowLibrary` and the tests that call it directly need no adjustment.

For tests, the behaviour worth pinning down is a reference in another letter case for both a pane's glass and a gap's gas, and the full text of both "which is not in" refusals. Two further cases would guard the ordering: two glass names that are too alike together with an empty gas value should report the gas value, and an unknown gas beside an empty gap width should report the gas. These hold today and must still hold afterwards, so they can be written against the present code first.

@@ -10,7 +10,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -56,6 +55,24 @@
                     " characters; the calculation programs cannot tell them apart");
 }
 
+// NAME as its section spells it. The calculation programs find a pane's glass
+// and a gap's gas by its name as the glass and gas sections spell it; the
+// libraries match a reference without regard to letter case, so the section's
+// spelling is written. NAMES are the section's names, WHAT is "glass" or
+// "gas", FILE holds its types and LABEL is the window type that refers to NAME.
+std::string sectionSpelling(const std::vector<std::string>& names, const std::string& name,
+                            const std::string& label, const std::string& what,
+                            const std::string& file) {
+    const std::string wanted = zomar::ToLowerText(name);
+    // At most one name matches, since checkDistinctNames has refused names that are equal apart
+    // from letter case.
+    for (const std::string& n : names)
+        if (zomar::ToLowerText(n) == wanted) return n;
+    // The message gives the reference as the user wrote it.
+    throw std::invalid_argument(label + " names the " + what + " " + name +
+                                ", which is not in " + file);
+}
+
 // The first window type of TABLES without a pane, named by its line of
 // WNDTP.LIB (WHERE), as every refusal names its value.
 std::string panelessTypeText(const zomar::GlazingTables& tables, const GlazingLines& where) {
@@ -86,6 +103,9 @@
     const zomar::GlassTp& glass = tables.glass;
     const zomar::GasTp& gas = tables.gas;
     const zomar::WndTp& wnd = tables.wnd;
+    // The names as the glass and gas sections spell them, in the order of the types. The loops
+    // that write the sections fill them; the window types are matched against them.
+    std::vector<std::string> glassNames, gasNames;
 
     out.push_back(std::to_string(glass.NumGlassTypes) + " ! Number of glass types");
     out.push_back(" ");
@@ -99,6 +119,7 @@
         // Numbers run from 1 without gaps here: an empty name inside the count is refused, whereas
         // a free window type number gets a placeholder.
         const std::string name = token(c[1], "The name of glass type " + std::to_string(i));
+        glassNames.push_back(name);
         const std::string label = "Glass type " + name;
         const std::string kind = token(c[4], "The kind of " + label);
         out.push_back(name + zomar::FormatNumField(pct(2), 2, 6) +
@@ -136,36 +157,23 @@
     out.push_back(" ");
     for (int j = 1; j <= gas.NumGasTypes; ++j) {
         const auto& c = gas.cell[static_cast<size_t>(j)];
-        std::string line = token(c[1], "The name of gas type " + std::to_string(j));
+        const std::string name = token(c[1], "The name of gas type " + std::to_string(j));
+        gasNames.push_back(name);
+        std::string line = name;
         // The gas values are copied as text, because a fixed number of decimals would lose small
         // ones such as 4.7E-08. An empty value is refused, as it would move the later ones one
         // place forward.
         for (int k = 2; k <= 9; ++k)
-            line += " " + token(c[static_cast<size_t>(k)], "Value " + std::to_string(k - 1) +
-                                                               " of gas type " +
-                                                               platform::trimBlanks(c[1]));
+            line += " " + token(c[static_cast<size_t>(k)],
+                                "Value " + std::to_string(k - 1) + " of gas type " + name);
         out.push_back(line);
     }
     out.push_back(" ");
 
-    std::vector<std::string> glassList, gasList;
-    for (int i = 1; i <= glass.NumGlassTypes; ++i)
-        glassList.push_back(platform::trimBlanks(glass.cell[static_cast<size_t>(i)][1]));
-    for (int j = 1; j <= gas.NumGasTypes; ++j)
-        gasList.push_back(platform::trimBlanks(gas.cell[static_cast<size_t>(j)][1]));
-    // Done after both sections are built, so every name here has already passed token() and is
-    // neither empty nor split by a blank.
-    checkDistinctNames(glassList, "glass", "GLASSTP.INP");
-    checkDistinctNames(gasList, "gas", "GASTP.INP");
-
-    // The calculation programs find a pane's glass and a gap's gas by its
-    // name as the glass and gas sections spell it; the libraries match a
-    // reference without regard to letter case, so the section's spelling is
-    // written.
-    std::map<std::string, std::string> glassNames, gasNames;
-    // No entry is dropped by emplace: names equal apart from letter case were refused just above.
-    for (const std::string& n : glassList) glassNames.emplace(zomar::ToLowerText(n), n);
-    for (const std::string& n : gasList) gasNames.emplace(zomar::ToLowerText(n), n);
+    // Done after both sections are built, so a name or value that token() refuses is reported
+    // before two names that are too alike.
+    checkDistinctNames(glassNames, "glass", "GLASSTP.INP");
+    checkDistinctNames(gasNames, "gas", "GASTP.INP");
 
     // The highest number in use, not how many types are defined: with types 1 and 3 named the
     // count is 3, and number 2 is filled below.
@@ -213,23 +221,20 @@
                 const size_t gap = static_cast<size_t>(4 * (p - 1) + 1);
                 const std::string gasName =
                     token(c[gap + 1], "The gas before pane " + std::to_string(p) + " of " + label);
-                const auto gasFound = gasNames.find(zomar::ToLowerText(gasName));
-                if (gasFound == gasNames.end())
-                    throw std::invalid_argument(label + " names the gas " + gasName +
-                                                ", which is not in GASTP.INP");
+                // Looked up before the gap width is read, so an unknown gas is reported first.
+                const std::string gasSpelled =
+                    sectionSpelling(gasNames, gasName, label, "gas", "GASTP.INP");
                 out.push_back(" " +
                               token(c[gap], "The gap width before pane " + std::to_string(p) +
                                                 " of " + label) +
-                              " " + gasFound->second);
+                              " " + gasSpelled);
             }
             const std::string glassName =
                 token(c[g], "The glass of pane " + std::to_string(p) + " of " + label);
-            const auto glassFound = glassNames.find(zomar::ToLowerText(glassName));
-            if (glassFound == glassNames.end())
-                throw std::invalid_argument(label + " names the glass " + glassName +
-                                            ", which is not in GLASSTP.INP");
+            const std::string glassSpelled =
+                sectionSpelling(glassNames, glassName, label, "glass", "GLASSTP.INP");
             // The match is exact: "yes" or an empty cell gives 0.
-            out.push_back(" " + glassFound->second + " " + (c[g + 1] == "Yes" ? "1" : "0"));
+            out.push_back(" " + glassSpelled + " " + (c[g + 1] == "Yes" ? "1" : "0"));
         }
         out.push_back(" ");
     }
